The folder tree tests check paths, ids and totals, but no test checks the name a folder gets below its parent, as NameBelow returns it. A wrong name would pass unnoticed for a folder whose direct parent is not stored, one whose parent's path is stored with a trailing slash, or one inside an archive. Please cover these names for scanned, hand-made, stored and computed trees, and for a catalog with archive members, including an archive inside an archive. Joined to the parent's path, a directory's name should also lead back to that directory.

NameBelow is a public function of the tree's header with a precise contract. A folder's name is its path below the parent's path, both in normal form. It may be more than one name when the direct parent is not stored, and the top folder of an archive is named as its file with "//". None of the tests calls this function, so the contract rests on its comment alone.

The scan test comes closest. It gathers child names and compares them with expected.subdirectories, but it makes those names itself with fs::path(pSub->strPath).filename().string(). That proves the stored paths are right and says nothing about NameBelow. It also takes only the last component, which is the wrong rule for a folder that hangs below a more distant ancestor.

The hand-made catalog shows the difference. There /m/x/y hangs directly below /m because /m/x is not stored. The present lines pin that there is one folder below /m and that its path is /m/x/y. filename() would give "y" for it, while the documented name is "x/y". If NameBelow returned "y" today, every check in that test would still pass.

I could write one NameBelow expectation per test, but a name is only useful if it can be followed. So I prefer a small helper, SubdirectoryNames, which returns the names of the folders below an id in the order of Subdirectories and also checks each one. It puts the name after the parent's path and expects DirByPath to return the same node. Each test then compares the returned list with what it knows.

The join needs some care. One catalog stores its top folder as "/m/", so always adding a slash would give "/m//x/y". A double slash is also how the tree writes the step into an archive, and I do not want the helper to depend on how that spelling is read. It therefore adds a slash only when the parent's path does not already end in one, so both "/m" and "/m/" lead to "/m/x/y".

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. It dereferences DirById for the parent without a check. That is acceptable because each caller passes the id of a folder the tree has just given, or one the test has stored itself.

In the scan test I keep the existing comparison and add a second one, with the names from the helper as a set against expected.subdirectories. The disk walk remains the reference, and every folder the loop visits is covered. I compare sets because the disk side is a set, and order by id is not what this test is about.

The catalog without keys has an extreme case: a folder 20000 levels below /r with nothing stored between the two. Today only the number of folders below /r is checked, which is 2. Subdirectories promises id order, so the first name belongs to id 2 and must be "z". The second belongs to id 3 and must be strDeep without its leading "/r/", which is substr(3). I compare that one with EXPECT_TRUE so that a failure does not print two strings of about 40000 characters each.

ExpectSameTrees already compares the ids of the children in order. Comparing the names there as well covers every folder of both trees it is given, and the helper's lookup then runs on the stored tree as well as the computed one. Equal names alone would not prove that a name is right, so the specific expectations in the individual tests are still needed.

The test of the folder tables has 150 folders below "many", which is enough to span several blocks of ids. That makes it a good place for an absolute check. The names in the stored tree must be exactly "0" to "149", and the vector must hold 150 of them, so a repeated name cannot disappear in the set.

For the reindexed catalog I pin "x/y" below "/m/". This is the case where the parent's stored path is not in normal form. An implementation that simply cut off the parent's length plus one would return "/y" here instead of "x/y". I do not pin a literal name for "/m/x/y/z//", because a path ending in "//" also looks like the top folder of an archive. The helper still checks that whatever name it gets leads back to that folder.

Archive folders need a catalog with member rows. I could scan a real zip file, but that would bring the archive reader into a test about names, and the test would need an archive to read. CatalogSql already has the statement that creates the member tables and the inserts for archives and members, so I build the rows by hand, as the other tests do for directories and files. The member counts are filled in at the end, so the rows look like those of archives read to their end.

That catalog has /b with a subdirectory, a plain file and x.zip. The archive holds photos, photos/old and an inner.zip with a member of its own. The names to pin are "x.zip//" below /b, "photos" below the archive, "old" below photos and "inner.zip//" below the outer archive. The header also says that Subdirectories of a directory never holds archive folders and that its totals stay the same as without members. So /b must list only "sub", and must count two files, one folder and 920 bytes, which is 900 for x.zip plus 20 for the note.

The lookup of "/b/x.zip//photos" is the spelling the header documents, so I check it by id. I do not look up the top folder of the archive by path, because the contract gives no example of that spelling. No existing check is dropped or loosened, and all the expectations follow from the documented behaviour of the tree. If one of them failed, I would first compare the function with its comment before touching the test.

@@ -17,6 +17,26 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the directories right below nId, in the order of Subdirectories. Each name, put
+// after the path of nId, must lead back to the directory it names. nId must be in the tree.
+std::vector<std::string> SubdirectoryNames(const CatalogTree& tree, int64_t nId) {
+    const TreeDir& parent = *tree.DirById(nId);
+    std::string strPrefix = parent.strPath;
+    // A path stored with a slash at its end needs no second one before the name.
+    if (strPrefix.empty() || strPrefix.back() != '/')
+        strPrefix += '/';
+    std::vector<std::string> names;
+    for (const TreeDir* pSub : tree.Subdirectories(nId)) {
+        names.push_back(NameBelow(*pSub, parent));
+        EXPECT_EQ(tree.DirByPath(strPrefix + names.back()), pSub) << pSub->strPath;
+    }
+    return names;
+}
+
+} // namespace
 
 // Every folder of a catalog of an awkward tree has the children and totals
 // the disk has.
@@ -73,6 +93,10 @@
         for (const TreeFile& file : catalog.Files(pDir->nId))
             files.insert(file.strName);
         EXPECT_EQ(subdirectories, expected.subdirectories) << strPath;
+        // The names the tree itself gives its folders are those on disk too.
+        const std::vector<std::string> names = SubdirectoryNames(catalog, pDir->nId);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected.subdirectories)
+            << strPath;
         EXPECT_EQ(files, expected.files) << strPath;
     }
     // A path that is not on disk has no node.
@@ -123,6 +147,8 @@
     EXPECT_FALSE(top.totals.nNewestMtimeNs);
     const std::vector<const TreeDir*> below = catalog.Subdirectories(top.nId);
     ASSERT_EQ(below.size(), 1u); // both rows of /m/x/y are one folder below /m
+    // Its name below /m also holds the name of the folder that is not stored.
+    EXPECT_EQ(SubdirectoryNames(catalog, top.nId), std::vector<std::string>{"x/y"});
     EXPECT_EQ(catalog.DirByPath("/m/x/y")->strPath, "/m/x/y");
     // The trailing-slash row's id maps to the same node as the plain path, and its file is counted
     // with that node's.
@@ -174,6 +200,12 @@
     EXPECT_EQ(top.totals.nDirs, 2u); // /r/z and the deep one, hanging right below /r
     EXPECT_EQ(catalog.DirByPath("/r/x"), nullptr);
     EXPECT_EQ(catalog.Subdirectories(top.nId).size(), 2u);
+    // In id order: /r/z, then the deep folder, whose name is its whole path below "/r/".
+    const std::vector<std::string> names = SubdirectoryNames(catalog, top.nId);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "z");
+    // EXPECT_TRUE, so that a failure does not print both long names.
+    EXPECT_TRUE(names[1] == strDeep.substr(3));
     // Id 2 is /r/z, which has no files. The file whose dir_id is '2x' is not taken as id 2.
     EXPECT_EQ(catalog.Files(2).size(), 0u);
 }
@@ -215,6 +247,8 @@
         // Children are compared as ordered id lists, so the order from Subdirectories must match
         // as well.
         EXPECT_EQ(gotChildren, wantChildren) << strPath;
+        // The children have the same names below this folder in both trees.
+        EXPECT_EQ(SubdirectoryNames(stored, nId), SubdirectoryNames(computed, nId)) << strPath;
         // Only the computed tree's children are pushed. Extra children in the stored tree have
         // already failed the comparison above.
         pending.insert(pending.end(), wantChildren.begin(), wantChildren.end());
@@ -307,6 +341,14 @@
         ASSERT_TRUE(storedTree.IsStored());
         ASSERT_FALSE(computedTree.IsStored());
         ExpectSameTrees(storedTree, computedTree);
+        // The folders below "many" lie in several blocks of ids; each has its own name.
+        const std::vector<std::string> many =
+            SubdirectoryNames(storedTree, storedTree.DirByPath(tree.Path("tree/many"))->nId);
+        std::set<std::string> wantMany;
+        for (int i = 0; i < 150; ++i)
+            wantMany.insert(std::to_string(i));
+        EXPECT_EQ(many.size(), 150u);
+        EXPECT_EQ(std::set<std::string>(many.begin(), many.end()), wantMany);
         // What each entry is, as the walk saw it.
         const std::string strA = tree.Path("tree/a");
         // value_or(0) turns a missing mode into a failed S_IS check instead of an exception.
@@ -407,6 +449,9 @@
     ExpectSameTrees(storedTree, computedTree);
     // A lookup by "/m" finds the node, and its path stays as stored, "/m/".
     EXPECT_EQ(storedTree.DirByPath("/m")->strPath, "/m/");
+    // The slash at the end of the parent's path takes nothing from the name below it.
+    EXPECT_EQ(SubdirectoryNames(storedTree, storedTree.DirByPath("/m")->nId),
+              std::vector<std::string>{"x/y"});
     // "/m/x/y/z//" becomes a folder with no files.
     EXPECT_EQ(storedTree.DirByPath("/m/x/y/z")->totals.nFiles, 0u);
     // g's -4 adds nothing, so the total is f's 10 plus h's 6442450944.
@@ -414,3 +459,75 @@
     // The mtime column was dropped, so there is no newest time.
     EXPECT_FALSE(storedTree.DirByPath("/m")->totals.nNewestMtimeNs);
 }
+
+// The folders of archives have names below their parents too: an archive's
+// top folder that of its file with "//", a folder inside it its own name. The
+// directory the archive lies in neither lists nor counts them.
+TEST(CatalogTree, FoldersOfArchivesAreNamedBelowTheirParents) {
+    // "/b" holds a directory, a plain file and x.zip. The archive holds photos, photos/old and
+    // another archive, inner.zip, with one member.
+    TestTree out;
+    int64_t nTop = 0;
+    {
+        Database db;
+        ASSERT_TRUE(CreateCatalog(db, out.Path("archives.mdb")));
+        db.Execute(CatalogSql::kCreateMemberTables);
+        RowAppender dirs(db, CatalogSql::kInsertDir);
+        RowAppender files(db, CatalogSql::kInsertFile);
+        RowAppender archives(db, CatalogSql::kInsertArchive);
+        RowAppender members(db, CatalogSql::kInsertMember);
+        const int64_t nDirMode = S_IFDIR | 0755, nFileMode = S_IFREG | 0644;
+        // Stores one member without time or checksum and returns its id.
+        auto member = [&members](int64_t nArchive, std::string_view path, std::string_view name,
+                                 int64_t nSize, int64_t nMode) {
+            return members.Append({nArchive, path, name, nSize, FieldValue{}, nMode, FieldValue{},
+                                   int64_t{0}});
+        };
+        nTop = dirs.Append({std::string_view("/b")});
+        dirs.Append({std::string_view("/b/sub")});
+        const int64_t nZip = files.Append(
+            {nTop, std::string_view("x.zip"), int64_t{900}, FieldValue{}, FieldValue{}});
+        files.Append({nTop, std::string_view("note"), int64_t{20}, FieldValue{}, FieldValue{}});
+        const int64_t nOuter = archives.Append({nZip, FieldValue{}});
+        member(nOuter, "photos", "photos", 0, nDirMode);
+        member(nOuter, "photos/one.jpg", "one.jpg", 300, nFileMode);
+        member(nOuter, "photos/old", "old", 0, nDirMode);
+        const int64_t nInnerFile = member(nOuter, "inner.zip", "inner.zip", 100, nFileMode);
+        const int64_t nInner = archives.Append({nZip, nInnerFile});
+        member(nInner, "deep", "deep", 7, nFileMode);
+        // Both archives were read to their end.
+        db.Execute("UPDATE archives SET format = 'ZIP', complete = 1, member_count = (SELECT "
+                   "count(*) FROM archive_members m WHERE m.archive_id = archives.archive_id)");
+    }
+    Database database;
+    database.Open(out.Path("archives.mdb"), Database::OpenMode::ReadOnly);
+    const CatalogTree catalog(database);
+    ASSERT_TRUE(catalog.HasArchiveFolders());
+    const TreeDir& top = *catalog.DirById(nTop);
+    // The archive is a file of /b, not one of its directories, and its members add nothing.
+    EXPECT_EQ(SubdirectoryNames(catalog, nTop), std::vector<std::string>{"sub"});
+    EXPECT_EQ(top.totals.nFiles, 2u);
+    EXPECT_EQ(top.totals.nDirs, 1u);
+    EXPECT_EQ(top.totals.nBytes, ByteTotal{920});
+
+    EXPECT_TRUE(catalog.HoldsArchives(nTop));
+    const std::vector<const TreeDir*> archives = catalog.Archives(nTop);
+    ASSERT_EQ(archives.size(), 1u);
+    const TreeDir& zip = *archives[0];
+    EXPECT_EQ(NameBelow(zip, top), "x.zip//");
+    // Inside the archive a folder has its plain name, at each level.
+    const std::vector<const TreeDir*> inZip = catalog.Subdirectories(zip.nId);
+    ASSERT_EQ(inZip.size(), 1u);
+    const TreeDir& photos = *inZip[0];
+    EXPECT_EQ(NameBelow(photos, zip), "photos");
+    const TreeDir* pPhotos = catalog.DirByPath("/b/x.zip//photos");
+    ASSERT_NE(pPhotos, nullptr);
+    EXPECT_EQ(pPhotos->nId, photos.nId);
+    const std::vector<const TreeDir*> inPhotos = catalog.Subdirectories(photos.nId);
+    ASSERT_EQ(inPhotos.size(), 1u);
+    EXPECT_EQ(NameBelow(*inPhotos[0], photos), "old");
+    // An archive in an archive is named as one in a directory.
+    const std::vector<const TreeDir*> nested = catalog.Archives(zip.nId);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(NameBelow(*nested[0], zip), "inner.zip//");
+}
